Repaint in bkCProg works out the value's angle with a second copy of the arithmetic in valueAngle. It also writes the fade colour at the value out twice, once for the arc and once for the needle, and buries the tick geometry in a long nested block. A rule changed in one place can leave the needle, the arc and the reported angle disagreeing. The value's place on the scale and its fade colour should each be defined once, and tick drawing should stand apart from Repaint. The drawn gauge and valueAngle's results must stay exactly as they are.

The gauge has to answer one basic question several times while it draws: where on the circle does the value lie? At present that answer is computed in two places. valueAngle computes a fraction from value_, min_ and max_, scales it by span_, multiplies by 360 and clamps it. Repaint computes the same fraction in two separate steps and then repeats the same rounding and clamp to get valueDegrees.

The comment beside valueDegrees admits this. It says that the computation is the same as in valueAngle and is kept local because fraction is also needed for the fade colours. That explains why fraction is wanted in Repaint, but not why its formula has to be written out again. If someone changes how an empty scale or a partial Span is treated in only one of the two, the needle on the surface and the angle that valueAngle reports drift apart, and the compiler says nothing.

The fade colour has the same problem on a smaller scale. The expression that passes 360.0 / double(span_) * double(fraction) to fadeColor stands once for the arc and once for the needle that replaces a hidden arc. These two are meant to agree, because the needle's comment says that it is coloured as the arc would be. Today they agree only because the two expressions happen to be identical.

The ticks are a different kind of awkwardness. Their block decides the pen and brush, works out two radii from style and position, and then loops with a nested choice of shape. The radii are the part that needs thought, and they sit as mutable r1 and r2 in the middle of the painting code. I want the question of where a tick lies answered separately from the question of how it is drawn.

So I define circleShare, which returns the value's share of the full circle with Span already applied. valueAngle becomes the rounding and clamp of that share, and Repaint takes valueDegrees straight from valueAngle. Repaint still keeps the share in fraction, because the fade colour needs it unrounded. A lambda called valueColour holds the fade expression, and both the arc and the needle use it.

For the ticks I add tickReach, which gives the start and end radius of a tick line or the centre radius of a marker, and drawTicks, which sets the pen and brush and runs the loop. Repaint keeps the test for style 0 and calls drawTicks at the same point, after the border and before the needle. The painting order therefore does not move, and neither does the condition under which ticks appear.

These helpers are free functions that take a const bkCProg reference, not new private members. New members would need declarations in the class header, while the class already offers public getters for Min, Max, Value, Span and the tick settings, as well as circlePoint, tickAngles and tickBox. The fade colour is the exception: fadeColor is private, so that piece stays a lambda inside Repaint, where access is no problem.

It is tempting to simplify the fade position as well. Multiplying by 360/Span undoes the Span scaling, so in principle I could pass the value's plain share of the range. I leave the expression exactly as it is. The round trip goes through single precision and could round differently from the direct share, which might move a colour channel by one. A stored Span of 0 also takes a particular path through that expression, namely infinity times zero, and fadeColor probably handles the resulting NaN on purpose.

That case matters because a stored form is loaded without the setters' checks, and the drawing has to cope with whatever it holds. For the same reason valueColour is a lambda and not a value computed up front. The division then still runs only when Fade, or a needle standing in for the arc, asks for the colour.

Take Min 0, Max 100, Value 50 and Span 270. Under the present lines both copies compute 0.5, scale it by 0.75 to 0.375, and arrive at 135 degrees; the fade position is 360/270 times 0.375, which is 0.5. Under the new lines circleShare returns 0.375, valueAngle turns that into 135, valueDegrees is that same 135, and valueColour asks fadeColor for 0.5.

For the ticks, take an inner radius of 40 and a TickSize of 4. The present block draws an inside line from 40 to 36, an outside line from 40 to 44 and one across the rim from 38 to 42, and it centres markers at 38, 42 or 40. tickReach returns the same pairs for lines and the same centres for markers. A stored position outside 0 to 2 today leaves both line radii at 40, so the final return keeps {rim, rim} for it.

Values outside the scale need care, since Value is not moved when Min or Max changes later. With Max lowered to 100 under a Value of 150 on a full circle, the share is 1.5 and the angle is 540 degrees, both before and after. With Min raised to 50 over a Value of 25 and Max at 100, the share is -0.5 and the angle is -180. I do not clamp the share to the scale, because that would change what is drawn and is a separate decision. The existing bound of kMaxDegreeLines in both directions stays in valueAngle.

One more detail in the loop has to survive. The first point of each tick is computed before the style is checked, so a stored style that draws no shape still goes through circlePoint, which is declared to work on pixels and can probably raise for a huge radius. drawTicks computes pt first as well, so whatever happens today for such a style still happens. The marker rectangle also keeps its width and height one less than the box.

A test should pin the agreement more than any single picture. For a few spans and values, including one beyond Max and one below Min, valueAngle should give the angles worked out above, and the surface should show NeedleColor at circlePoint(valueAngle(), r) for a radius inside the gauge. It is also worth comparing surfaces for each tick style and position against the radii above. With Fade on and Gradient off, the arc and the needle that replaces it should show the same colour for the same value.

@@ -152,6 +152,64 @@
     // straight above the centre gives 90, a point to the right gives 0, and the result lies in
     // (-180, 180].
     return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / M_PI;
+}
+
+// The value's share of the full circle: its share of Min..Max, scaled by Span. A value left outside
+// Min..Max gives a share below 0 or beyond the end of the scale.
+float circleShare(const bkCProg& g) {
+    float share = 0;
+    // A scale with Max not above Min has share 0, so the value sits at the start.
+    if (g.Max() - g.Min() > 0) share = float(g.Value() - g.Min()) / float(g.Max() - g.Min());
+    if (g.Span() != 360) share = float(g.Span()) / 360.0f * share;
+    return share;
+}
+
+// The radii a tick covers: a line runs between the two, a marker is centred at the first.
+struct TickReach {
+    long from;
+    long to;
+};
+
+// Example: rim 40 and size 4 give half 2. An inside line runs 40 to 36, outside 40 to 44 and
+// across 38 to 42. Markers are centred at 38, 42 or 40.
+TickReach tickReach(const bkCProg& g, long rim) {
+    const long size = g.TickSize(), position = g.TickPosition();
+    const long half = nearest(float(size) / 2.0f);
+    if (g.TickStyle() != 1) {
+        const long centre = position == 0 ? rim - half : position == 1 ? rim + half : rim;
+        return {centre, centre};
+    }
+    if (position == 0) return {rim, rim - size};
+    if (position == 1) return {rim, rim + size};
+    if (position == 2) return {rim - half, rim + half};
+    return {rim, rim}; // a stored position with no meaning
+}
+
+// Draws every tick of the scale in the gauge's tick style; rim is the radius the ticks are placed
+// against.
+void drawTicks(QPainter& p, const bkCProg& g, long rim) {
+    const long style = g.TickStyle();
+    const QColor colour = toQColor(g.TickColor());
+    p.setPen(pen(colour, g.TickWidth()));
+    // Styles 2 and 4 are the filled markers and get a brush; every other style is drawn as an
+    // outline.
+    p.setBrush(style == 2 || style == 4 ? QBrush(colour) : QBrush(Qt::NoBrush));
+    const TickReach reach = tickReach(g, rim);
+    for (const long a : g.tickAngles()) {
+        const QPoint pt = g.circlePoint(a, reach.from);
+        if (style == 1) {
+            p.drawLine(pt, g.circlePoint(a, reach.to));
+        } else if (style >= 2 && style <= 5) {
+            const QRect b = bkCProg::tickBox(pt, g.TickSize());
+            // The width and height are one less than the box, so a size-4 box at (8, 8) draws
+            // a 3x3 marker whose pen fills four pixels.
+            const QRect tick(b.left(), b.top(), b.right() - b.left() - 1, b.bottom() - b.top() - 1);
+            if (style <= 3)
+                p.drawEllipse(tick);
+            else
+                p.drawRect(tick);
+        }
+    }
 }
 
 } // namespace
@@ -856,13 +914,9 @@
 }
 
 int bkCProg::valueAngle() const {
-    float fraction = 0;
-    // A scale with Max not above Min has fraction 0, so the value sits at the start.
-    if (max_ - min_ > 0) fraction = float(value_ - min_) / float(max_ - min_);
-    if (span_ != 360) fraction = float(span_) / 360.0f * fraction;
     // Example: Min 0, Max 100, Value 50 and Span 270 give 0.5 * 270/360 = 0.375, which becomes 135
     // degrees.
-    return int(std::clamp<long>(nearest(fraction * 360.0f), -kMaxDegreeLines, kMaxDegreeLines));
+    return int(std::clamp<long>(nearest(circleShare(*this) * 360.0f), -kMaxDegreeLines, kMaxDegreeLines));
 }
 
 QString bkCProg::valueText() const {
@@ -923,8 +977,7 @@
     QPainter p(&surface_);
     if (!surfacePicture_.isNull()) p.drawImage(0, 0, surfacePicture_);
 
-    float fraction = 0;
-    if (max_ - min_ > 0) fraction = float(value_ - min_) / float(max_ - min_);
+    const float fraction = circleShare(*this);
     const long stroke = strokeWidth(radius_);
     long innerRadius = radius_;
     QPen framePen;
@@ -936,10 +989,10 @@
     } else {
         framePen = pen(toQColor(circleColor_), 1);
     }
-    if (span_ != 360) fraction = float(span_) / 360.0f * fraction;
-    // The same computation as valueAngle, kept local because fraction is also needed for the fade
-    // colours.
-    const long valueDegrees = std::clamp<long>(nearest(fraction * 360.0f), -kMaxDegreeLines, kMaxDegreeLines);
+    const long valueDegrees = valueAngle();
+    // The fade colour at the value, by its share of the range: 360/Span times the scaled fraction
+    // undoes the Span scaling. A 50% value on Span 270 has fraction 0.375, which gives 0.5.
+    auto valueColour = [&] { return fadeColor(360.0 / double(span_) * double(fraction)); };
     // toLong can raise for a huge stored centre or radius; repaintQuietly catches that during
     // resizes.
     const QPoint centre(toLong(double(xCenter_)), toLong(double(yCenter_)));
@@ -963,11 +1016,8 @@
 
     // The arc: a sector from the start of the scale to the value.
     if (showArc_ && (value_ > min_ || showZeroLine_)) {
-        // Fade colours the whole arc by the value's share of the range: 360/Span times the scaled
-        // fraction undoes the Span scaling. A 50% value on Span 270 has fraction 0.375, which
-        // gives 0.5.
-        const QColor arcColour =
-            fade_ ? fadeColor(360.0 / double(span_) * double(fraction)) : toQColor(startRgb_);
+        // Fade gives the whole arc the colour at the value.
+        const QColor arcColour = fade_ ? valueColour() : toQColor(startRgb_);
         p.setPen(pen(arcColour, stroke));
         // One radial line per degree from 0 to the value. With Gradient, each line takes its own
         // position in the scale, which overrides Fade. A negative value angle draws no lines.
@@ -995,51 +1045,12 @@
         }
     }
 
-    if (tickStyle_ != 0) {
-        p.setPen(pen(toQColor(tickColor_), tickWidth_));
-        // Styles 2 and 4 are the filled markers and get a brush; every other style is drawn as an
-        // outline.
-        p.setBrush(tickStyle_ == 2 || tickStyle_ == 4 ? QBrush(toQColor(tickColor_)) : QBrush(Qt::NoBrush));
-        const long R = innerRadius, T = tickSize_;
-        // Example: R 40 and T 4 give halfT 2. An inside line runs 40 to 36, outside 40 to 44 and
-        // across 38 to 42. Markers are centred at 38, 42 or 40.
-        const long halfT = nearest(float(T) / 2.0f);
-        long r1 = R, r2 = R;
-        if (tickStyle_ == 1) {
-            if (tickPosition_ == 0) {
-                r2 = R - T;
-            } else if (tickPosition_ == 1) {
-                r2 = R + T;
-            } else if (tickPosition_ == 2) {
-                r1 = R - halfT;
-                r2 = R + halfT;
-            }
-        } else {
-            r1 = tickPosition_ == 0 ? R - halfT : tickPosition_ == 1 ? R + halfT : R;
-        }
-        for (const long a : tickAngles()) {
-            const QPoint pt = circlePoint(a, r1);
-            if (tickStyle_ == 1) {
-                p.drawLine(pt, circlePoint(a, r2));
-            } else if (tickStyle_ >= 2 && tickStyle_ <= 5) {
-                const QRect b = tickBox(pt, tickSize_);
-                // The width and height are one less than the box, so a size-4 box at (8, 8) draws
-                // a 3x3 marker whose pen fills four pixels.
-                const QRect tick(b.left(), b.top(), b.right() - b.left() - 1, b.bottom() - b.top() - 1);
-                if (tickStyle_ <= 3)
-                    p.drawEllipse(tick);
-                else
-                    p.drawRect(tick);
-            }
-        }
-    }
+    if (tickStyle_ != 0) drawTicks(p, *this, innerRadius);
 
     if (showNeedle_) {
         // With the arc hidden, Fade or Gradient colour the needle as the arc would be coloured;
         // otherwise it uses NeedleColor.
-        const QColor c = !showArc_ && (fade_ || gradient_)
-                             ? fadeColor(360.0 / double(span_) * double(fraction))
-                             : toQColor(needleColor_);
+        const QColor c = !showArc_ && (fade_ || gradient_) ? valueColour() : toQColor(needleColor_);
         p.setPen(pen(c, stroke));
         radial(valueDegrees, innerRadius);
     }
